When every mixer channel is busy, a new effect is silently dropped. In a busy scene the player then misses the sound of what just happened while older one-shot sounds finish, and a loop that should start is never heard. A new effect should take the place of the one-shot effect that started first, which is cut off. Running loops must not be cut off for this.

At present playEffect asks the mixer for a free channel with Mix_PlayChannel(-1, ...). When all kChannels channels are sounding, that call returns -1, and the next line returns without playing anything. The newest sound is therefore the one that is lost, although it is usually the one that matters most, because it answers something the player has just seen. For a looped effect the loss is worse: playEffect does not retry, so the loop stays silent even after channels become free again.

The remedy is to give up one sound that is already running. I choose the one-shot effect that started first, since it has had the most time to be heard and is probably closest to its end. Loops have to be excluded, because a loop that is cut off does not come back by itself, whereas a one-shot would have ended anyway. Picking the quietest effect by channelGain is another option, but it could cut off a sound that began a moment ago. Mix_GroupOldest in SDL_mixer could find the oldest channel, but it would need channel groups to keep loops out, and it compares start times in milliseconds, so effects started together would tie. A counter that rises with each started effect gives a strict order, and a flag per channel records whether the effect loops.

Take three busy channels as an example: channel 0 holds a loop with start number 1, channel 1 a one-shot with 2, and channel 2 a one-shot with 3, while the remaining channels hold later effects. Under the present lines a new effect gets ch = -1 and playEffect returns. Under the new ones oldestOneShot passes over channel 0 and returns 1, so the new effect starts on channel 1. If every channel holds a loop, oldestOneShot returns -1, ch stays -1, and the new effect is dropped as it is today.

The ids need care, because stopping and queries find a sound through the id noted for its channel. The assignment to channelOwner[ch] also runs for a channel that was taken over, so the old id is replaced. A later stopEffect with that id then finds nothing and cannot silence the newcomer, and isEffectPlaying reports the old effect as ended. The gain and volume are set again in the same way. Old values of channelLoops and channelStart on a silent channel do no harm, because oldestOneShot skips channels that are not playing. If the mixer refuses the chunk for some other reason, the second call probably fails too, and playEffect still returns early. The file's opening comment speaks only of a free channel, so it has to mention the takeover as well.

A test should start one loop and then more long one-shots than there are channels. It should check that the loop and the last one-shot are playing and that the first one-shot is not. A second case should fill the channels with loops and check that a further effect does not play while the first loop still does. The samples must be long enough not to end during the test, otherwise a channel becomes free and the takeover is never exercised.

@@ -1,6 +1,7 @@
 /*
  * Plays sound effects and music through SDL_mixer. The first play call with a path opens the
- * device; effects then take decoded samples from a cache and start on a free mixer channel, where
+ * device; effects then take decoded samples from a cache and start on a free mixer channel or, when
+ * none is free, on the channel of the one-shot effect that started first, where
  * the caller's id is noted. Stopping, volume changes and queries find the sound again through that
  * note. All of it lives in State, which close empties, so a later play call opens the device
  * afresh.
@@ -139,6 +140,23 @@
     float effectsVolume = 1.0f;
     float musicVolume = 1.0f;
     Mix_Music* music = nullptr;
+    // Whether the effect last started on each channel loops, and its number in the order of
+    // starts. Like the owner, an entry counts only while the channel is playing.
+    bool channelLoops[kChannels] = {};
+    Uint64 channelStart[kChannels] = {};
+    Uint64 startCount = 0;
+
+    // Finds the channel to give up when none is free: the one whose one-shot effect started first.
+    // Loops are passed over, since a loop that is cut off does not come back by itself. Gives -1
+    // when no one-shot is playing.
+    int oldestOneShot() const {
+        int oldest = -1;
+        for (int c = 0; c < kChannels; ++c) {
+            if (channelLoops[c] || !Mix_Playing(c)) continue;
+            if (oldest < 0 || channelStart[c] < channelStart[oldest]) oldest = c;
+        }
+        return oldest;
+    }
 
     bool ensureOpen() {
         if (triedOpen) return open;
@@ -248,9 +266,17 @@
     if (!chunk) return;
     // Channel -1 lets the mixer pick a free one. The last argument counts repeats, so 0 plays once
     // and -1 goes on until stopped.
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return;  // all channels busy
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch < 0) {
+        // Playing on a busy channel cuts off what sounds there.
+        const int taken = s_->oldestOneShot();
+        if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, repeats);
+    }
+    if (ch < 0 || ch >= kChannels) return;  // loops on all channels, or the mixer refused the chunk
     s_->channelOwner[ch] = id;
+    s_->channelLoops[ch] = loop;
+    s_->channelStart[ch] = ++s_->startCount;
     s_->channelGain[ch] = std::clamp(gain, 0.0f, 1.0f);
     Mix_Volume(ch, toMixVolume(s_->channelGain[ch] * effectsVolume));
     const float p = std::clamp(pan, -1.0f, 1.0f);
